When both Shift keys are held and the user lets go of one, the plug-in is told Shift is up although the other is still down. Ctrl and Alt behave the same way. The release should arrive only once both keys of the pair are up.

The key branch of Handle translates `e.key.keysym.sym` with `VirtualKey` and passes the result straight to `m_input.Key`. The left and right keys of Shift, Ctrl and Alt share one virtual key: `SDLK_LSHIFT` and `SDLK_RSHIFT` both become `kVkShift`. `InputTracker` keeps a set of held virtual keys, so the first release of either side erases the shared entry. The plug-in gets an early `ZWM_KEYUP`, and because the tracker also builds the mouse flags from that set, later mouse messages lose `ZMK_SHIFT` or `ZMK_CONTROL` while a finger is still on the key.

Only the SDL event still knows which side moved, so the decision belongs here, before the two sides merge. Counting presses in the tracker would be fragile, because a held key repeats its down event and each repeat would count as a press. Each SDL key event carries `keysym.mod`, which has separate bits for left and right. I use that field rather than asking SDL for the current keyboard state, since the event may have waited in the queue and a synthetic event handed to `Handle` does not alter the real keyboard. SDL should already have cleared the released key's own bit in `mod`, but I test only the opposite side's bit, so the result does not depend on that.

Take Left Shift down, Right Shift down, then Left Shift up with `mod` equal to `KMOD_RSHIFT`. Today the third event sends `ZWM_KEYUP` with `wParam` 0x10, and a following mouse move has no `ZMK_SHIFT`. With the check, the third event sends nothing and the move keeps `ZMK_SHIFT`. When Right Shift then goes up with `mod` equal to `KMOD_NONE`, the single `ZWM_KEYUP` is sent. A lone Left Shift release with `KMOD_NONE` still sends its message at once.

Key presses need no change: pressing the second side still reports a down message with the previous-state bit set, which is true of the shared key. A test should pin down the sequence above for each of the three pairs, in both release orders, setting `mod` explicitly on the synthetic events. It should also check that releasing a letter while a modifier is held still sends its `ZWM_KEYUP`. How `mod` is filled when a modifier was already down before the window gained focus still has to be checked on both X11 and Wayland.

@@ -43,6 +43,23 @@
     {SDLK_DELETE, SDLK_DELETE, kVkDelete},
 };
 
+// The left and right keys that share one virtual key, each with the modifier
+// bit that tells that the other one is held.
+struct PairedKey {
+    SDL_Keycode key;
+    uint16_t otherHeld;
+};
+constexpr PairedKey kPairedKeys[] = {
+    {SDLK_LSHIFT, KMOD_RSHIFT}, {SDLK_RSHIFT, KMOD_LSHIFT}, {SDLK_LCTRL, KMOD_RCTRL},
+    {SDLK_RCTRL, KMOD_LCTRL},   {SDLK_LALT, KMOD_RALT},     {SDLK_RALT, KMOD_LALT},
+};
+
+bool OtherOfPairHeld(const SDL_Keysym& keysym) {
+    for (const PairedKey& paired : kPairedKeys)
+        if (keysym.sym == paired.key) return (keysym.mod & paired.otherHeld) != 0;
+    return false;
+}
+
 // SDL numbers buttons 1 left, 2 middle, 3 right; the window's are 0, 1, 2.
 int ButtonOf(uint8_t sdlButton) {
     return sdlButton >= SDL_BUTTON_LEFT && sdlButton <= SDL_BUTTON_RIGHT ? sdlButton - SDL_BUTTON_LEFT : -1;
@@ -174,6 +191,8 @@
         }
         case SDL_KEYDOWN:
         case SDL_KEYUP:
+            // The shared virtual key stays down until both keys of a pair are up.
+            if (e.type == SDL_KEYUP && OtherOfPairHeld(e.key.keysym)) break;
             if (const uint32_t vk = VirtualKey(e.key.keysym.sym))
                 Send(m_input.Key(vk, e.type == SDL_KEYDOWN));
             break;
